The multipath state tests follow a write that waits for a path only until its time runs out. They do not cover the other ways such a wait can end: a new path arriving while the connection recovers, or the connection closing. A repeated loss of the last path, a path that is drained rather than lost, and a return to normal after the shortage reports have given up are also untested. Please cover these cases. A write with the wrong outcome should also fail its check with a readable explanation, and successful writes should have their byte count checked.

The state tests are strong on one route: a connection loses its path, the recovery limit passes, and the write fails with `kErrNoActivePath`. That is only one of the ways a wait for a path can end. The header of the health state promises success once a path is active, `kErrNoActivePath` when degraded or out of time, and `kErrConnClosed` when the connection closes first. The first and third outcomes deserve tests here, because a write held during recovery is what keeps the stream alive across a path change.

The way outcomes are checked is also awkward. The failing writes are checked with `Finishes(write)` followed by `write.get().error().Message()`. `error()` reads the error alternative of a variant, so if the write succeeds by mistake, the read throws instead of failing a comparison. The test still fails, but the report is about a bad variant access and says nothing about what the write did.

Take the write of "early" before any path exists. If it wrongly succeeded, the present lines would raise an exception inside the `EXPECT_EQ`. With a helper that looks at the result first, the same fault reads "the write sent 5 bytes". A write that never ends reads "the write still waits", and one that fails for another reason shows the text it failed with.

The successful writes have the opposite weakness. The busy-writer loop only asks whether the result is a success, and the last write of the long test only waits for `works` to finish and then looks at what the path recorded. Neither looks at the returned count, although the multiplexer above the connection probably relies on it. Writing "x" should return 1, so a write that returned 0 passes today and would fail under the new check.

I want both helpers to return `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a void helper returns only from the helper, and its failure points at the helper's own line. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the scenario. The leading `::` is needed because `testing` alone means `zelto::j6::testing` in this namespace.

`FailsWith` takes the expected text and, optionally, an error kind. The kind matters for closing, because the connection's close is meant to be recognised by `kClosed` and not by its wording. I leave the kind unset for `kErrNoActivePath`: the existing checks compare only its text, and I have no reason to pin an attribute that nobody has promised.

For closing, I use two connections in one test: one that never had a path, and one that is recovering. In both, the write is first seen to be still waiting, then `Shutdown` is called from the test's thread, which does not run the connection's executor. The clock does not move during the test, so neither the recovery limit nor the write's own limit can explain the end of the wait. The recovering connection must also not have reported a move to degraded.

For a path that arrives in time, I lose the first path, advance 59 s and start a write of "kept". It must still be waiting, since 59 s is within the 60 s limit. Adding a second path should let it finish with 4 bytes, recorded by the second path and not by the first. The callbacks should then contain "state recovering->normal" and a second "shortage 1/1".

A separate test covers the start of the recovery period. The first loss is followed by 59 s and a new path, then by a second loss and another 59 s. If the period were counted from the first loss, 118 s would have passed and the write would fail at once. Counted from the second loss it is 59 s, so the write waits, and a further 2 s takes it to 61 s and degrades the connection. The longer state test loses its path only once before it degrades, so it cannot tell these two behaviours apart.

Draining is different from losing a path, because a drained path remains in the connection while it is no longer available for writes. I take its ID from `Stats()`, call `DrainPath` and start a write. The write's own state check should find zero active paths out of one, so the callbacks should report recovering and "shortage 0/1". The test also pins `PathCount()` at 1 and `ActivePathCount()` at 0, which shows that the state follows the active paths and not the total.

The manual clock makes timers run a thousand times faster in real time, which matters for that test. The standard drain time of 30 s would last about 30 ms, shorter than the 50 ms that `StillWaiting` spends watching the write. The drained path could then be closed before the counts are read. Setting `drain_timeout` to 24 h makes that wait about 86 s of real time, far beyond what the test needs, and shutdown should end it early as it does for the connection's other tasks.

I avoid an exact list of shortage reports in the draining test. The header says that repeats are suppressed for a shortage with one active path, but it does not say the same for zero active paths while a waiting write keeps checking. Waiting for the "shortage 0/1" text asks only for what is promised.

The test where the retry task gives up has one more useful step. After three reports the task has ended, but the connection itself should still be usable. Adding another path should report "state degraded->normal", and a write of "y" should return 1. This shows that the limit on reports does not limit recovery.

One alternative is to put all of this into the long test that walks through every state. I prefer separate tests, since that one already depends on the order of its steps, and a failure in the middle would hide the rest. The existing failure checks keep their expected text and stay fatal where a write has to finish. The new helpers need `<future>`, `<optional>` and `<string_view>`, which I include directly, along with `<cstddef>` for the byte counts.

@@ -1,6 +1,11 @@
 #include "client/service/core/j6/multipath/multipath_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string_view>
 
 #include "client/service/common/owned.h"
 #include "client/service/core/debug/task_counters.h"
@@ -24,6 +29,34 @@
     return it == counts.end() ? 0 : it->second;
   }
 
+  using WriteFuture = std::future<common::Result<std::size_t>>;
+
+  // Whether `write` finishes with the error text `message` and, when given, the error kind `kind`.
+  static ::testing::AssertionResult FailsWith(WriteFuture& write, std::string_view message,
+                                              std::optional<common::ErrorKind> kind = std::nullopt) {
+    if (!Finishes(write)) return ::testing::AssertionFailure() << "the write still waits";
+    const auto result = write.get();
+    if (result.ok()) return ::testing::AssertionFailure() << "the write sent " << result.value() << " bytes";
+    if (result.error().Message() != message) {
+      return ::testing::AssertionFailure() << "the write failed with: " << result.error().Message();
+    }
+    if (kind && !result.error().Is(*kind)) {
+      return ::testing::AssertionFailure() << "the error has kind " << static_cast<int>(result.error().Kind());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `write` finishes with `size` bytes sent.
+  static ::testing::AssertionResult Sends(WriteFuture& write, std::size_t size) {
+    if (!Finishes(write)) return ::testing::AssertionFailure() << "the write still waits";
+    const auto result = write.get();
+    if (!result) {
+      return ::testing::AssertionFailure() << "the write failed with: " << result.error().Message();
+    }
+    if (result.value() == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write sent " << result.value() << " bytes";
+  }
+
   // Loses the connection's only path and waits for the move to recovering.
   void LoseOnlyPath(MultipathConn& conn, testing::FakePath& path, int times_recovering = 1) {
     path.EndStream(EndOfStream());
@@ -35,8 +68,7 @@
   void WriteIntoDegraded(std::shared_ptr<MultipathConn> conn) {
     clock_->Advance(61s);
     auto write = StartWrite(conn, "x");
-    ASSERT_TRUE(Finishes(write));
-    EXPECT_EQ(write.get().error().Message(), kErrNoActivePath);
+    ASSERT_TRUE(FailsWith(write, kErrNoActivePath));
   }
 
   CallbackLog callbacks_;
@@ -56,9 +88,27 @@
   clock_->Advance(59s);
   EXPECT_TRUE(StillWaiting(write));
   clock_->Advance(2s);
-  ASSERT_TRUE(Finishes(write));
-  EXPECT_EQ(write.get().error().Message(), kErrNoActivePath);
+  ASSERT_TRUE(FailsWith(write, kErrNoActivePath));
   EXPECT_TRUE(callbacks_.All().empty());
+}
+
+TEST_F(MultipathStateTest, ClosingEndsAWriteThatWaitsForAPath) {
+  auto fresh = NewConn();  // never had a path
+  auto early = StartWrite(fresh, "early");
+  EXPECT_TRUE(StillWaiting(early));
+  fresh->Shutdown();
+  EXPECT_TRUE(FailsWith(early, kErrConnClosed, common::ErrorKind::kClosed));
+
+  auto conn = NewConn();
+  callbacks_.Install(*conn);
+  auto path = NewPath(0);
+  ASSERT_TRUE(conn->AddPath(path));
+  LoseOnlyPath(*conn, *path);
+  auto write = StartWrite(conn, "waits");
+  EXPECT_TRUE(StillWaiting(write));
+  conn->Shutdown();
+  EXPECT_TRUE(FailsWith(write, kErrConnClosed, common::ErrorKind::kClosed));
+  EXPECT_TRUE(callbacks_.Starting("state recovering->degraded").empty());
 }
 
 TEST_F(MultipathStateTest, NormalRecoveringDegradedAndBackToNormal) {
@@ -75,8 +125,7 @@
   // A busy writer on the one path does not report the shortage again.
   for (int i = 0; i < 3; ++i) {
     auto write = StartWrite(conn, "x");
-    ASSERT_TRUE(Finishes(write));
-    ASSERT_TRUE(write.get());
+    ASSERT_TRUE(Sends(write, 1));
   }
   EXPECT_EQ(callbacks_.All().size(), 2u);
 
@@ -89,15 +138,13 @@
   EXPECT_TRUE(StillWaiting(write));
   EXPECT_EQ(callbacks_.Starting("state").size(), 2u);
   clock_->Advance(2s);
-  ASSERT_TRUE(Finishes(write));
-  EXPECT_EQ(write.get().error().Message(), kErrNoActivePath);
+  ASSERT_TRUE(FailsWith(write, kErrNoActivePath));
   ASSERT_TRUE(callbacks_.WaitFor("state recovering->degraded"));
   EXPECT_EQ(log.MessagesStartingWith("[multipath] recovery timeout after").size(), 1u);
 
   // Degraded: a write fails at once, though the clock stands still and no time limit could pass.
   auto at_once = StartWrite(conn, "fails");
-  ASSERT_TRUE(Finishes(at_once));
-  EXPECT_EQ(at_once.get().error().Message(), kErrNoActivePath);
+  ASSERT_TRUE(FailsWith(at_once, kErrNoActivePath));
 
   // The retry task keeps reporting the shortage.
   ASSERT_TRUE(callbacks_.WaitFor("shortage 0/0", 2));
@@ -114,8 +161,47 @@
   EXPECT_TRUE(callbacks_.WaitFor("shortage 1/1", 2));
 
   auto works = StartWrite(conn, "y");
-  ASSERT_TRUE(Finishes(works));
+  ASSERT_TRUE(Sends(works, 1));
   EXPECT_EQ(second->Written(), std::vector<std::string>{"y"});
+}
+
+TEST_F(MultipathStateTest, AWriteWaitingWhileRecoveringGoesOutOnTheNextPath) {
+  auto conn = NewConn();
+  callbacks_.Install(*conn);
+  auto first = NewPath(0);
+  ASSERT_TRUE(conn->AddPath(first));
+  LoseOnlyPath(*conn, *first);
+  clock_->Advance(59s);
+  auto write = StartWrite(conn, "kept");
+  EXPECT_TRUE(StillWaiting(write));
+
+  auto second = NewPath(1);
+  ASSERT_TRUE(conn->AddPath(second));
+  ASSERT_TRUE(Sends(write, 4));
+  EXPECT_EQ(second->Written(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(first->Written().empty());
+  EXPECT_TRUE(callbacks_.WaitFor("state recovering->normal"));
+  EXPECT_TRUE(callbacks_.WaitFor("shortage 1/1", 2));
+}
+
+TEST_F(MultipathStateTest, EachLossStartsTheRecoveryLimitAfresh) {
+  auto conn = NewConn();
+  callbacks_.Install(*conn);
+  auto first = NewPath(0);
+  ASSERT_TRUE(conn->AddPath(first));
+  LoseOnlyPath(*conn, *first);
+  clock_->Advance(59s);
+  auto second = NewPath(1);
+  ASSERT_TRUE(conn->AddPath(second));
+  LoseOnlyPath(*conn, *second, 2);
+
+  clock_->Advance(59s);  // 118 s after the first loss, 59 s after the second
+  auto write = StartWrite(conn, "waits");
+  EXPECT_TRUE(StillWaiting(write));
+  EXPECT_TRUE(callbacks_.Starting("state recovering->degraded").empty());
+  clock_->Advance(2s);
+  EXPECT_TRUE(FailsWith(write, kErrNoActivePath));
+  EXPECT_TRUE(callbacks_.WaitFor("state recovering->degraded"));
 }
 
 TEST_F(MultipathStateTest, ASecondEntryIntoDegradedStartsNoSecondRetryTask) {
@@ -142,6 +228,32 @@
   EXPECT_EQ(RetryTasks(), 0);
   EXPECT_EQ(log.Count("[multipath] degraded retry started, will retry every 1h0m0s (max 60 retries)"), 1);
   EXPECT_EQ(log.Count("[multipath] degraded retry stopped: connection closed"), 1);
+}
+
+TEST_F(MultipathStateTest, DrainingTheOnlyPathMeansRecoveringThoughThePathRemains) {
+  MultipathTimings slow_drain;
+  slow_drain.drain_timeout = 24h;  // the drained path stays for the whole test
+  auto conn = NewConn({}, slow_drain);
+  callbacks_.Install(*conn);
+  auto first = NewPath(0);
+  ASSERT_TRUE(conn->AddPath(first));
+  const auto paths = conn->Stats().Paths;
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_TRUE(conn->DrainPath(paths.front().ID));
+
+  auto write = StartWrite(conn, "moved");  // its state check finds no active path
+  EXPECT_TRUE(StillWaiting(write));
+  EXPECT_TRUE(callbacks_.WaitFor("state normal->recovering"));
+  EXPECT_TRUE(callbacks_.WaitFor("shortage 0/1"));
+  EXPECT_EQ(conn->PathCount(), 1);
+  EXPECT_EQ(conn->ActivePathCount(), 0);
+
+  auto second = NewPath(1);
+  ASSERT_TRUE(conn->AddPath(second));
+  ASSERT_TRUE(Sends(write, 5));
+  EXPECT_EQ(second->Written(), std::vector<std::string>{"moved"});
+  EXPECT_TRUE(first->Written().empty());
+  EXPECT_TRUE(callbacks_.WaitFor("state recovering->normal"));
 }
 
 TEST_F(MultipathStateTest, TheRetryTaskGivesUpAfterItsLastReport) {
@@ -159,6 +271,13 @@
   EXPECT_EQ(callbacks_.Starting("shortage 0/0").size(), 3u);
   EXPECT_EQ(log.Count("[multipath] degraded retry 3/3: triggering PathShortageCallback (active=0, total=0)"),
             1);
+
+  // Only the reports have ended: a new path still brings the connection back.
+  auto next = NewPath(1);
+  ASSERT_TRUE(conn->AddPath(next));
+  EXPECT_TRUE(callbacks_.WaitFor("state degraded->normal"));
+  auto write = StartWrite(conn, "y");
+  EXPECT_TRUE(Sends(write, 1));
 }
 
 TEST(MultipathStateTextTest, Texts) {
